The batch request tests pin which outcome a reply gets, but not whether that outcome counts as unknown. That answer matters: a change to a batch may have been applied even though no usable reply came back, and it must not be mistaken for a plain refusal. State for each reply in the table whether the outcome is unknown, and check it there, after a dropped connection and after the off-line time-out. Also cover an object with no success field, and an HTML page sent with status 500 under both sets of habits.

The replies table gives a habits name, a status, a body and an outcome, and the test compares the name of the outcome with the expected text. BatchReply answers a second question through outcomeUnknown(): whether the request may have been applied although no usable reply came back. The header defines it as true for NotAnObject and Failed and false for the other two outcomes. None of the checks in these places asks for it, so if NotAnObject dropped out of that definition, the comparison of outcome names would still pass.

The distinction matters because these requests change data. A refusal means the server has answered and said no, whereas a page that cannot be read or a lost connection says nothing about the batch. A screen that treats the second case as the first probably invites the user to send the change again.

I give the table a bool column named unknown, and each row states its own value. The test could instead derive the expectation from the outcome text, with a condition that accepts "not an object" and "failed". That would be shorter, but it would repeat the definition under test inside the test, and a reader of a row would not see what it promises. With the column, the row for the list [1] says directly that its outcome is open.

Take the body [1] with status 200 under area1. At present the test only requires the name "not an object". With the new column it also requires outcomeUnknown() to be true, so counting a list as a definite answer would fail that row. The body {"success":true} with status 500 under the detail habits goes the other way: its outcome is "refused", and the row now also requires outcomeUnknown() to be false, because the server did send a readable object.

That second example leaves a gap beside it, since the HTML rows use status 200 only. A failing server may well send a page together with a 500, so I add that combination for both sets of habits. The sender's header says the body is decoded as JSON before the status is looked at, so both rows expect "failed" and an unknown outcome. I also add the object {} with status 200. It has no success field and therefore does not confirm success, but it is still an object, so it belongs with the refusals and its outcome is known. Its dumped text is {} again, so the existing comparison of the refused body with the sent bytes holds for it as well.

Two failures never reach the table because they produce no body. In aLostConnectionIsAFailure the scripted server resets the connection after it has read the request, which is exactly the case where the change may be in place, so I check outcomeUnknown() right after the outcome name. The existing count of one request stays as it is and complements the new check: the sender does not repeat the request, and the reply says that its result is open.

The time-out needs a little more care. The reply exists only inside the lambda given to checkTimesOutAt, and a failed outcome is turned into an HttpException there. A QVERIFY inside the lambda would return from the lambda alone, and checkTimesOutAt would then add its own misleading complaint that nothing timed out. I therefore capture a local bool by reference, set it before the exception is thrown, and verify it after the check on problem. It starts as false, so a path that never sets it cannot pass.

The time limit check keeps its 15 seconds and its order: a wrong limit is still reported first, with its own message. The expectations on outcome names, bodies and failure texts stay as they are, and the old rows keep their names and inputs. All the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -235,20 +235,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("detail, applied") << "detail" << 200 << QByteArray(R"({"success":true})") << "applied";
+        // Whether the request may have been applied all the same. Each row states it, so that the
+        // test does not repeat the rule it checks.
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("detail, applied") << "detail" << 200 << QByteArray(R"({"success":true})") << "applied" << false;
         // This row and the next send the same reply with different habits. The detail side needs a
         // good HTTP status as well, while the off-line side goes by the success field alone.
-        QTest::newRow("detail, 500 with success") << "detail" << 500 << QByteArray(R"({"success":true})") << "refused";
-        QTest::newRow("off-line, 500 with success") << "area1" << 500 << QByteArray(R"({"success":true})") << "applied";
+        QTest::newRow("detail, 500 with success")
+            << "detail" << 500 << QByteArray(R"({"success":true})") << "refused" << false;
+        QTest::newRow("off-line, 500 with success")
+            << "area1" << 500 << QByteArray(R"({"success":true})") << "applied" << false;
         // Success has to be the boolean true; the number 1 counts as a refusal.
-        QTest::newRow("success 1") << "area2" << 200 << QByteArray(R"({"success":1})") << "refused";
-        QTest::newRow("refused") << "detail" << 200 << QByteArray(R"({"success":false,"message":"no"})") << "refused";
-        QTest::newRow("detail, HTML") << "detail" << 200 << QByteArray("<html></html>") << "failed";
-        QTest::newRow("off-line, HTML") << "area1" << 200 << QByteArray("<html></html>") << "failed";
-        QTest::newRow("a list") << "area1" << 200 << QByteArray("[1]") << "not an object";
+        QTest::newRow("success 1") << "area2" << 200 << QByteArray(R"({"success":1})") << "refused" << false;
+        // An object without the field does not confirm success either, but it is an answer.
+        QTest::newRow("no success field") << "detail" << 200 << QByteArray("{}") << "refused" << false;
+        QTest::newRow("refused")
+            << "detail" << 200 << QByteArray(R"({"success":false,"message":"no"})") << "refused" << false;
+        QTest::newRow("detail, HTML") << "detail" << 200 << QByteArray("<html></html>") << "failed" << true;
+        QTest::newRow("off-line, HTML") << "area1" << 200 << QByteArray("<html></html>") << "failed" << true;
+        // A bad status does not make a refusal of a page that cannot be read.
+        QTest::newRow("detail, 500 with HTML") << "detail" << 500 << QByteArray("<html></html>") << "failed" << true;
+        QTest::newRow("off-line, 500 with HTML") << "area1" << 500 << QByteArray("<html></html>") << "failed" << true;
+        QTest::newRow("a list") << "area1" << 200 << QByteArray("[1]") << "not an object" << true;
         // A quoted text is valid JSON, so it is not a failed reading, but it has no fields to look
         // into.
-        QTest::newRow("a text") << "detail" << 200 << QByteArray(R"("ok")") << "not an object";
+        QTest::newRow("a text") << "detail" << 200 << QByteArray(R"("ok")") << "not an object" << true;
     }
     void replies()
     {
@@ -256,11 +267,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
+        QFETCH(bool, unknown);
         ServerScene scene;
         scene.server.on("POST", kBatchPath, FakeServer::Response::json(body, status));
         const BatchReply reply =
             awaitTask(sendBatchRequest(BatchEndpoint::ProcessBatch, tempCloseProcessBody(1), {}, habitsNamed(habits)));
         QCOMPARE(outcomeName(reply.outcome), outcome);
+        QCOMPARE(reply.outcomeUnknown(), unknown);
         // For these two outcomes the reply's object must be handed on unchanged, since a refusal
         // may carry a message to show. The rows are written without spaces so that they equal the
         // dumped text.
@@ -284,6 +297,9 @@
         const BatchReply reply = awaitTask(
             sendBatchRequest(BatchEndpoint::ProcessBatch, tempCloseProcessBody(1), {}, BatchRequestHabits::detail()));
         QCOMPARE(outcomeName(reply.outcome), QStringLiteral("failed"));
+        // The server read the request before it dropped the connection, so the change may have
+        // been made and the reply must not pass for a refusal.
+        QVERIFY(reply.outcomeUnknown());
         // The count of one shows that the sender does not try again on its own; repeating a
         // request that changes data could apply it twice.
         QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
@@ -296,10 +312,13 @@
         // server makes the client use up.
         ScopedTimeLimitCut divisor("POST", kBatchPath);
         ScopedTimeLimitCut::silence(scene.server, "POST", kBatchPath);
-        const QString problem = ScopedTimeLimitCut::checkTimesOutAt(std::chrono::seconds(15), [] {
+        // Carried out of the request below, whose reply ends with the exception thrown there.
+        bool unknown = false;
+        const QString problem = ScopedTimeLimitCut::checkTimesOutAt(std::chrono::seconds(15), [&unknown] {
             const BatchReply reply =
                 awaitTask(sendBatchRequest(BatchEndpoint::ProcessBatch, tempCloseProcessBody(1), {},
                                            BatchRequestHabits::offline(OperationScope::Area1Other)));
+            unknown = reply.outcomeUnknown();
             // sendBatchRequest reports a timeout through its outcome instead of throwing, so the
             // failure is turned back into the exception form that the time check works with.
             if (reply.outcome == BatchReply::Outcome::Failed) {
@@ -307,6 +326,8 @@
             }
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A server that is only slow may still apply the change after the client has given up.
+        QVERIFY(unknown);
     }
 
     // The detail habits must set no limit of their own. The cut divides the limits in force, so an
